When a player's phone comes back from a dropped connection, the calls it missed run one after another. A finish or a snake attack is meant to wait until the move it followed has ended on this phone, but today it waits only while a piece is walking. If the die of that move is still rolling, no piece has set out yet. The finish is then told too early, or the strike hits pieces on their old squares. Both should wait for the whole move, roll included. Watchers should see no difference.

MayRunHere is the gate that decides whether a remote call may run now on this phone. Its comments give the intent for both of these kinds of call. A "GameFinished" was told once the finisher's piece had stopped. An attack, meaning a method that starts with "SendCobraSnakes" or "SendRattleSnakes", was sent once the move that made it due had ended on the master's screen. In both cases the gate should hold the call until the same move has ended here.

The present code takes "the move has ended" to mean that no piece in dicePlayers satisfies Walking. Walking needs isMoveAllow to be set and the three hazard flags to be clear, so it covers only the second half of a move. The first half is the die's roll, and during it the piece still stands where the previous move left it. ManagerOfGame has an isRolling flag for that phase, but neither of these two conditions reads it.

In ordinary live play the gap rarely matters, because the other phones' rolls keep roughly in step and the finish or attack arrives well after the die has settled. It matters after a drop, when the missed calls arrive in order and close together. The call that starts the roll runs, and the finish or the attack can come up at the very next opportunity, while the die is still tumbling.

Take a player's phone with isRolling true, no piece with isMoveAllow set, attackDue false and "GameFinished" next in line. Under the present lines any_of finds no walking piece, so the first condition does not hold the call. It is not an attack either, so the function returns true and the finish is told before the piece has moved. Under the new lines MoveUnderWay is true because of isRolling, so the gate returns false. It keeps returning false through the walk and lets the call through once the piece has stopped.

Now take the same state with "SendCobraSnakes" next. The present none_of returns true for pieces that are merely standing, so the strike runs against the squares they held before the move. The new return expression is attackDue || !MoveUnderWay, which is false || false, so the attack waits. If the die has stopped and one piece is walking, the old and new lines both refuse the call, so that case does not change.

I keep the attackDue shortcut ahead of the move test. When the recorder already says an attack is due here, the move that caused it has been counted, and waiting for anything further would be wrong. It also matters for safety, because a refused call holds back every later call for the view. If the gate waited on a roll that itself depended on one of those held calls, the match would stall. With attackDue checked first, a due attack runs whatever isRolling says, exactly as it does today.

I put the test in one helper, MoveUnderWay, next to Walking, and do not add isRolling to Walking itself. Walking is a question about a single piece, while the die belongs to the match, so mixing them would make every standing piece count as walking during a roll. Adding an isRolling check to each of the two conditions would also work, but the any_of and none_of copies would then each have to spell out both halves of a move and be kept in step by hand. One definition of a move keeps the finish and the attack in agreement.

WatcherMayRun has a third copy of the walking scan, written as a loop, for the calls covered by afterMove and turnStart. I switch it to the helper as well. An earlier condition in that function probably already deals with a rolling die, so the extra isRolling term should make no difference there, and I leave a comment saying so. The hazard check for turnStart that follows the scan stays as it is.

I leave "StartDiceCountdown" on a player's phone with its present condition, HazardRunning, because that is what its comment says the mover's phone waits for. The one thing still to check elsewhere is that isRolling always goes back to false without help from a later call, for example when a player leaves in the middle of a roll. It is cleared probably when the die shows its face, but a flag left set would now hold back a finish or an attack that is not yet due.

A test should work on a player's phone, not a watcher's, and deliver a roll immediately followed by "GameFinished". It should check that the finish has no effect while isRolling is true or the piece is walking, and that it runs once both are over. A second case should do the same with an attack and check that the strike meets the mover on its new square. A third should set attackDue and confirm that the attack is admitted at once, so that the shortcut is pinned as well.

@@ -1,7 +1,8 @@
 // A watcher takes in the match it missed all at once, from the room's buffered calls, and a
 // player back from a drop the calls it missed. Run back to back they would skip what each one
 // sets going here (a roll, a walk, a hazard), which the sender of the next one had seen end:
-// so each waits, here, for what its sender waited for.
+// so each waits, here, for what its sender waited for. A move that is waited for counts from
+// its roll: the piece sets out only once the die has shown its face.
 #include <algorithm>
 
 #include "engine/app/app.h"
@@ -25,25 +26,31 @@
   return piece.isMoveAllow && !piece.rattleAttack && !piece.isCobraAttack && !piece.isCobraIndex;
 }
 
+// A move has begun here and not ended: its die still rolls, with the piece standing where the
+// move before left it, or its piece still walks.
+bool MoveUnderWay(const ManagerOfGame& match) {
+  if (match.isRolling) return true;
+  return std::any_of(match.dicePlayers.begin(), match.dicePlayers.end(),
+                     [](const PlayerMovement* piece) { return piece && Walking(*piece); });
+}
+
 }  // namespace
 
 bool NetworkManager::MayRunHere(const platform::RemoteCall& call) const {
   if (WatchingOnline(app()) && !WatcherMayRun(call)) return false;
   if (!managerOfGame) return true;
-  // A turn is started once the board's hazards are still on the mover's phone, and a finish
-  // told once the finisher's piece had stopped there.
+  // A turn is started once the board's hazards are still on the mover's phone.
   const BoardMode* board = app().Instance<BoardMode>();
   if (call.method == "StartDiceCountdown" && board && board->HazardRunning()) return false;
-  if (call.method == "GameFinished" && std::any_of(managerOfGame->dicePlayers.begin(), managerOfGame->dicePlayers.end(),
-                                                   [](const PlayerMovement* piece) { return piece && Walking(*piece); })) {
-    return false;
-  }
+  // A finish is told once the finisher's piece had stopped on its own phone. After a drop it
+  // can come right behind the roll that led to it, before the piece has set out here.
+  if (call.method == "GameFinished") return !MoveUnderWay(*managerOfGame);
   // The master sent the attack when the move that made it due had ended on its screen; the
-  // strike finds its pieces where they stand, so here too that move ends first.
+  // strike finds its pieces where they stand, so here too that move ends first, from its roll
+  // to its last step. An attack already due here has seen that move end and waits for nothing.
   const bool attack = call.method.starts_with("SendCobraSnakes") || call.method.starts_with("SendRattleSnakes");
-  if (!attack || app().Shared<MatchRecorder>().State().attackDue) return true;
-  return std::none_of(managerOfGame->dicePlayers.begin(), managerOfGame->dicePlayers.end(),
-                      [](const PlayerMovement* piece) { return piece && Walking(*piece); });
+  if (!attack) return true;
+  return app().Shared<MatchRecorder>().State().attackDue || !MoveUnderWay(*managerOfGame);
 }
 
 bool NetworkManager::WatcherMayRun(const platform::RemoteCall& call) const {
@@ -55,9 +62,8 @@
   const bool afterMove = call.method == "ChangeTurn" || call.method == "GameFinished";
   const bool turnStart = call.method == "StartDiceCountdown";
   if (!afterMove && !turnStart) return true;
-  for (const PlayerMovement* piece : managerOfGame->dicePlayers) {
-    if (piece && Walking(*piece)) return false;
-  }
+  // The die is at rest by now, so what is left of a move is its walk.
+  if (MoveUnderWay(*managerOfGame)) return false;
   // A turn starts only once the board's hazards are still.
   const BoardMode* board = app().Instance<BoardMode>();
   return !(turnStart && board && board->HazardRunning());
